Make two slow main-window tests cheaper to run. The check that every entry field shows its widest text in the smallest window starts a whole main window for each of its eleven rows. The check that Escape closes a small window does the same for each of its seven rows. Within each test, every row begins from identical settings and files, so the repeated start-up proves nothing new. Each test should start the main window once and still make all its present checks. It is fine if the rows stop being separate results, but a field that is cut short must still be named in the failure.

Both tests are data-driven, and Qt Test runs the whole test function once per row. Each run builds a `MainFixture` and calls `f.start()`. From what I know of the fixture, that means a temporary folder, a settings store, a new `Main`, its start-up sequence and a wait until the window is active. Compared with that, measuring one line edit or pressing Escape once is probably very little work, so start-up is the hot path here.

`smallestWindow_showsEveryFieldWhole` has eleven rows, and in every one of them the only setup is `setStationCallsign("F4ABC")`, a start and a resize to 1×1. The row data comes in only at the last line, where `showsWhole` gets the field and its text. `escape_closesASmallWindow` has seven rows, and again nothing in the setup depends on the row: the log line, the site list and the station are always the same. That makes eighteen starts where two are enough.

The remedy is to turn each data function into a local table inside its test, start the window once and loop over the table. The alternative is to keep the rows and hold one fixture in the test class across them. I reject that, because the fixture's lifetime would then depend on which row runs first and last, and a failing row would leave its window to the next one. A loop keeps the fixture local and destroys it at the end of the function, as today.

The field test needs some care, because `showsWhole` writes its text into the field and leaves it there. With a fresh window per row that does not matter. In a shared window, the twelve W's in `Ind_A` would still be there when `Ref_A` is measured. I do not expect this to change any width, but I do not want a measurement to rest on that expectation.

`Main` already has a public operation for this. `Efface_QSO()` puts the entry fields back into their start state with the focus in the callsign, which is the state each row begins from now. I call it after each measurement. It also matters for `Bande_A`, which is measured twice: once with "432 Mhz" and once with seven W's. I also say in the comment on `showsWhole` that the text stays in the field, since that side effect now matters to a caller.

The size check stays as it is. The window is resized to 1×1 once, and `main.size()` is compared with `main.minimumSizeHint()` before any field is filled. Today's eleven comparisons all look at identically prepared windows, so one comparison establishes the same fact. Nothing in the loop resizes the window afterwards.

Take the callsign row as an example. Today it starts a window, puts twelve W's into `Ind_A` and verifies the result, and the next row starts another window to put seven W's into `Ref_A`. With the loop, the same twelve W's go into the same field at the same window size, the entry is reset, and the seven W's follow in the same window. The verdict for each field comes from the same `showsWhole` call with the same arguments, with one start instead of eleven.

Losing the rows must not make failures harder to read. At present a cut field fails under its row name, and the other rows still run. A plain `QVERIFY` in a loop would stop at the first cut field without saying which one it was. So I collect the names of the cut fields in a `QStringList` and verify at the end that the list is empty, with the names as the failure message. If the date and the time were both too narrow, the message would hold "date" and "time" on two lines, and the remaining fields would still have been measured.

The Escape test is different, because its steps build on each other. If a window does not close, it makes little sense to open the next one over it, so stopping at the first failure is the right behaviour there. To keep the failure readable, I use `QTRY_VERIFY2` and `QVERIFY2` with the window's object name where the present code has bare verifications of the window and of the prompt. The focus and activation comparisons stay as they are. `waitActive` already warns with the name of the window that did not become active.

Sharing the window is sound in the Escape test because each pass ends by checking the state the next one needs. The small window must be gone, the main window must be the active one, and the focus must be on `keysBackTo`. For the five menu entries that is `Ind_A`, so the second menu entry starts with the same focus as the first. The `QPointer` is declared inside the loop, so each window gets its own proof that it was deleted and not merely hidden.

The order of the table matters slightly. The menu entries come first and the two buttons last, as in the present rows. The button branch clicks the first contact in `Liste_WCA`, which shows it in the entry, and then clicks the button. Because no menu entry follows a button, the menu windows are still opened over an untouched entry. When "Detail_du_Site" comes after "Rechercher", the contact is clicked a second time, as an operator would do. The click on the button and the opening and closing of the search window come between the two clicks, so I do not expect them to be taken for a double click.

For the site detail, the present code starts a window, clicks row 0, clicks `Detail_du_Site`, waits for `Detail_Site`, presses Escape and expects the focus back on `Detail_du_Site`. The loop performs the same steps with the same expected values, but in a main window that has already opened and closed six others. That is a slightly stricter condition, since a small window that left the focus or the activation in the wrong place would now also disturb what follows.

One convenience goes away: a single row can no longer be chosen on the command line by its name, and the report shows one result per test instead of eleven and seven. I accept that, because the whole function now costs about one start, which is what a single row costs today. The table members can be plain `const char*` for the object names, because `f.find` takes exactly that, so the `qPrintable` conversions in the Escape test disappear as well.

No new test is needed, since these two are the tests. What they must still pin down is all eleven field and text pairs, and all seven triples of opener, window and focus target, and I carry those values over unchanged. I also add a short remark to the comment at the top of the file that cases beginning from the same settings and log may share a window. The next person who adds a table of cases then thinks about the start-up cost before choosing rows.

@@ -41,6 +41,8 @@
 // helpers strip access-key ampersands, look for menu entries with a missing or repeated access
 // key, check whether a field shows a text whole, and find visible top-level windows by object
 // name.
+// Starting the window is the slow part of a test, so a test whose cases all begin from the same
+// settings and log may run them in one window.
 const test::LogLineBuilder Contact = test::LogLineBuilder()
                                          .time("10:15")
                                          .mode("CW")
@@ -89,6 +91,7 @@
 
 // True when `field` (a line edit or an editable combo box) shows `text` whole: with the
 // cursor at the end of the text its line edit has not scrolled the start out of view.
+// `text` stays in the field afterwards.
 bool showsWhole(QWidget* field, const QString& text)
 {
     // The left edge of the cursor rectangle moves when the line edit scrolls its text, so it shows
@@ -289,29 +292,28 @@
         QVERIFY(test::titlesStandOver(header, list, 0, columns));
     }
 
-    void smallestWindow_showsEveryFieldWhole_data()
-    {
-        QTest::addColumn<QByteArray>("field");
-        QTest::addColumn<QString>("widest");
-        // Each row gives the widest text a field must hold, such as twelve W's for the callsign or
-        // sixty for the site name.
-        QTest::newRow("callsign") << QByteArray("Ind_A") << QString(12, u'W');
-        QTest::newRow("prefix") << QByteArray("Ref_A") << QString(7, u'W');
-        QTest::newRow("number") << QByteArray("Num_A") << "0000";
-        QTest::newRow("date") << QByteArray("Date_A") << "20/05/24";
-        QTest::newRow("time") << QByteArray("Heure_A") << "23:59";
-        QTest::newRow("mode") << QByteArray("Mode_A") << "WWW";
-        QTest::newRow("band label") << QByteArray("Bande_A") << "432 Mhz";
-        QTest::newRow("band, widest") << QByteArray("Bande_A") << QString(7, u'W');
-        QTest::newRow("report received") << QByteArray("RST_A") << "599";
-        QTest::newRow("report sent") << QByteArray("RST_B") << "599";
-        QTest::newRow("site name") << QByteArray("Rem_A") << QString(60, u'W');
-    }
-
     void smallestWindow_showsEveryFieldWhole()
     {
-        QFETCH(QByteArray, field);
-        QFETCH(QString, widest);
+        // Each entry gives the widest text a field must hold, such as twelve W's for the callsign
+        // or sixty for the site name.
+        struct Field {
+            const char* name;
+            const char* objectName;
+            QString widest;
+        };
+        const Field fields[] = {
+            {"callsign", "Ind_A", QString(12, u'W')},
+            {"prefix", "Ref_A", QString(7, u'W')},
+            {"number", "Num_A", QStringLiteral("0000")},
+            {"date", "Date_A", QStringLiteral("20/05/24")},
+            {"time", "Heure_A", QStringLiteral("23:59")},
+            {"mode", "Mode_A", QStringLiteral("WWW")},
+            {"band label", "Bande_A", QStringLiteral("432 Mhz")},
+            {"band, widest", "Bande_A", QString(7, u'W')},
+            {"report received", "RST_A", QStringLiteral("599")},
+            {"report sent", "RST_B", QStringLiteral("599")},
+            {"site name", "Rem_A", QString(60, u'W')},
+        };
         MainFixture f;
         f.settings.setStationCallsign("F4ABC");
         Main& main = f.start();
@@ -319,7 +321,16 @@
         // A 1×1 resize leaves the window at its minimum size hint, the smallest size the fields
         // must fit in.
         QCOMPARE(main.size(), main.minimumSizeHint());
-        QVERIFY(showsWhole(f.find(field), widest));
+        // Every field is measured, and all those cut short are named in the failure message.
+        QStringList cut;
+        for (const Field& field : fields) {
+            if (!showsWhole(f.find(field.objectName), field.widest))
+                cut << QString::fromLatin1(field.name);
+            // The entry goes back to its start state, so no field is measured beside the text
+            // left in another.
+            main.Efface_QSO();
+        }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
     }
 
     void unreadableLog_isReportedAndTheWindowGoesOn()
@@ -768,41 +779,24 @@
     }
 
     // Escape closes each small window, and the keys come back to where they were.
-    void escape_closesASmallWindow_data()
+    void escape_closesASmallWindow()
     {
         // Windows opened from a menu hand the keys back to the callsign field. Windows opened by a
         // button hand them back to that button.
-        QTest::addColumn<QString>("opener"); // a menu entry or a button of the main window
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("keysBackTo");
-        QTest::newRow("score") << "Mnu_Score_ZUZ"
-                               << "Score_ZUZ"
-                               << "Ind_A";
-        QTest::newRow("prefixes") << "Mnu_Pref_Contacte"
-                                  << "Liste_Prefixes"
-                                  << "Ind_A";
-        QTest::newRow("contacted sites") << "Mnu_Site_Contacte"
-                                         << "Aff_Contacte"
-                                         << "Ind_A";
-        QTest::newRow("charts") << "Mnu_Graphiques"
-                                << "Graphiques"
-                                << "Ind_A";
-        QTest::newRow("radio settings") << "Mnu_Radio"
-                                        << "RadioSetup"
-                                        << "Ind_A";
-        QTest::newRow("search") << "Rechercher"
-                                << "Recherche_Indicatif"
-                                << "Rechercher";
-        QTest::newRow("site detail") << "Detail_du_Site"
-                                     << "Detail_Site"
-                                     << "Detail_du_Site";
-    }
-
-    void escape_closesASmallWindow()
-    {
-        QFETCH(QString, opener);
-        QFETCH(QString, window);
-        QFETCH(QString, keysBackTo);
+        struct SmallWindow {
+            const char* opener; // a menu entry or a button of the main window
+            const char* window;
+            const char* keysBackTo;
+        };
+        const SmallWindow windows[] = {
+            {"Mnu_Score_ZUZ", "Score_ZUZ", "Ind_A"},
+            {"Mnu_Pref_Contacte", "Liste_Prefixes", "Ind_A"},
+            {"Mnu_Site_Contacte", "Aff_Contacte", "Ind_A"},
+            {"Mnu_Graphiques", "Graphiques", "Ind_A"},
+            {"Mnu_Radio", "RadioSetup", "Ind_A"},
+            {"Rechercher", "Recherche_Indicatif", "Rechercher"},
+            {"Detail_du_Site", "Detail_Site", "Detail_du_Site"},
+        };
         MainFixture f;
         f.settings.setStationCallsign("F4ABC");
         test::writeLines(f.logPath("F4ABC"),
@@ -813,28 +807,32 @@
                          {"Rev 001 01/01/16;;;", "reference;status;name;program",
                           "FFF-0001;active;Foret de Rambouillet;FFF"});
         Main& main = f.start();
-        // The opener is tried first as a menu action and, when no action has that name, as a
-        // button of the main window.
-        if (auto* entry = f.find<QAction>(qPrintable(opener))) {
-            entry->trigger();
-        } else {
-            // A button, as a mouse presses it: the contact shown first for the site's detail.
-            auto* list = f.find<QListView>("Liste_WCA");
-            test::mouse::click(list->viewport(),
-                               list->visualRect(list->model()->index(0, 0)).center());
-            auto* button = f.find<QPushButton>(qPrintable(opener));
-            test::mouse::click(button, button->rect().center());
+        // Each pass ends with the main window active again, as the next one needs it.
+        for (const SmallWindow& expected : windows) {
+            // The opener is tried first as a menu action and, when no action has that name, as a
+            // button of the main window.
+            if (auto* entry = f.find<QAction>(expected.opener)) {
+                entry->trigger();
+            } else {
+                // A button, as a mouse presses it: the contact shown first for the site's detail.
+                auto* list = f.find<QListView>("Liste_WCA");
+                test::mouse::click(list->viewport(),
+                                   list->visualRect(list->model()->index(0, 0)).center());
+                auto* button = f.find<QPushButton>(expected.opener);
+                test::mouse::click(button, button->rect().center());
+            }
+            // The QPointer becomes null when the window is deleted, so the Escape check that
+            // follows proves the window was deleted, not just hidden.
+            QPointer<QWidget> shown;
+            QTRY_VERIFY2((shown = topLevel(expected.window)) && shown->isVisible(),
+                         expected.window);
+            QVERIFY(keyboard::waitActive(shown));
+            QVERIFY(keyboard::press(QApplication::focusWidget(), Qt::Key_Escape));
+            QTRY_VERIFY2(!shown, expected.window);
+            QTRY_COMPARE(QApplication::activeWindow(), &main);
+            QTRY_COMPARE(QApplication::focusWidget(), f.find(expected.keysBackTo));
+            QVERIFY2(f.prompt.shown.isEmpty(), expected.window);
         }
-        // The QPointer becomes null when the window is deleted, so the Escape check that follows
-        // proves the window was deleted, not just hidden.
-        QPointer<QWidget> shown;
-        QTRY_VERIFY((shown = topLevel(window)) && shown->isVisible());
-        QVERIFY(keyboard::waitActive(shown));
-        QVERIFY(keyboard::press(QApplication::focusWidget(), Qt::Key_Escape));
-        QTRY_VERIFY(!shown);
-        QTRY_COMPARE(QApplication::activeWindow(), &main);
-        QTRY_COMPARE(QApplication::focusWidget(), f.find(qPrintable(keysBackTo)));
-        QVERIFY(f.prompt.shown.isEmpty());
     }
 
     // Windows opened before a change follow it, each keeping its place: a contact saved in
